The simulated-session tests check that most measuring calls write a reading, but they never check that the reading is repeatable. The C interface promises a fixed value for each measurement function in simulation, so a reading that drifted between calls would go unnoticed. A few calls do not even have their output checked: the auto range value, the voltage measured on a second thread, and the accepted resolution in the non-finite cases. The tests should require a written reading in those places. They should also require the same reading on a repeated call, with other range settings, after other measurements and in a second session.

The interface documentation says that in simulation nothing reaches the meter and that a measurement gives the fixed value named at its function. Programs written against the simulated driver may rely on that, for example by comparing a reading with a stored one. The present wrappers test only half of the promise. `MeasureAuto` and `MeasureRanged` each call the function once, compare the output with the marker -12345, and return `VI_ERROR` if a successful call left the marker in place. A second call is never made, so nothing can show whether the value is fixed.

Suppose a measurement function gave 5.0 on one call and 5.1 on the next. Under the present lines the wrapper sees only 5.0, finds that it differs from -12345 and returns `VI_SUCCESS`, so the row passes. With a second call inside the wrapper, 5.1 is compared with 5.0 and the test fails. I do not want to write the real readings into this test, because the fixed values are documented per function and a copy here would be a second list to maintain. Comparing a call with its own repetition needs no such list.

The wrappers are the right place for the repetition, since every row built with `MEASURE_AUTO` or `MEASURE_RANGED` passes through them. The obvious alternative is a separate parameterized suite over the same functions, but that would need a second table of names that has to stay in step with the first. Both wrappers need the same verdict on two readings, so I put it in one small function, `FixedReading`, and give the marker a name, `kUnwritten`, because other tests in the file need it too.

Statuses must keep their present meaning. If the first call returns anything but `VI_SUCCESS`, the wrapper returns that status at once, so a failure or a warning still reaches the test unchanged. The same holds for the second call. If both succeed but the first reading is still the marker, the result is `VI_ERROR`, as today. A second call that succeeds without writing leaves the marker in `second`, which differs from a written `first`, so the equality check catches that case as well.

For a reading that differs, I prefer an `EXPECT_EQ` inside `FixedReading` to another `VI_ERROR`. A bare status would not say whether the value was missing or had changed, while the expectation prints both numbers. It is nonfatal, so it is allowed in a function that returns a value, and it still fails the running test. Exact equality is correct here because a constant is returned twice and nothing is computed from it.

`MeasureRanged` offers a further check at no extra cost. It passes 10.0 and 0.001 today, and the second call can pass 1.0 and 0.0001. A fixed value may not depend on range or resolution, and the documentation also says that no function checks a range, so other finite settings have to be accepted. The comment above that wrapper says that all the functions get 10.0 and 0.001, so it has to change with the code. The comment on `MEASURE_AUTO`, which speaks only of the written-value check, needs the same care.

The `GetAutoRangeValue` row is weaker than its neighbours. Its lambda declares `value` without initializing it, passes its address and returns the status, so a call that succeeds and writes nothing passes. The function has the same shape as the automatic measurements, a session and a pointer to a `ViReal64`, so the row can simply become `MEASURE_AUTO(GetAutoRangeValue)`. The documentation says that read-only class attributes read 0 in simulation, and 0 differs from the marker, so the written-value check is sound for this function. The repeated read should give 0 again.

The `MeasureResolution` lambda has a subtler hole. It returns the status when `reading` is still 7.0 and `VI_SUCCESS` otherwise. That is right for a refused value, but the same lambda also serves the accepted one. If a call with an accepted resolution of 0.5 wrote 1.0 and then returned an error, the lambda would report `VI_SUCCESS` and hide the error. If the call succeeded without writing, it would return `VI_SUCCESS` too.

The rule I want there is that the reading is written exactly when the call succeeds. If that holds, the lambda returns the real status, and if not, it returns `VI_ERROR`, which is neither the success wanted for 0.5 nor the `IVI_ERROR_INVALID_VALUE` wanted for a bad value. For `NAN` with an untouched reading, both the present and the new expression give the refusal status. For the failing call that wrote 1.0, the result changes from `VI_SUCCESS` to the `VI_ERROR` that exposes it.

Repeating a call back to back does not show that the value is independent of what happened in between. I therefore add one test that measures DC voltage, resistance and frequency in turn, keeps the three readings, and then measures each again in the same session and in a second simulated one. In the first session every repeated measurement follows one of another quantity. Three functions are enough for this, because the table already covers the repetition for the others, and I compare each function only with itself, since nothing promises that two functions share a value.

The second session in that test is opened by the test itself, so the fixture does not close it. The checks in the second loop are nonfatal, which means that the close at the end is reached even when a reading differs. The only fatal checks come before the second session exists or when opening it has failed, so no handle is left open by an early return.

Finally, the test that uses a session on another thread stores the voltage in `volts`, starts it at 0 and never looks at it again. Starting it at `kUnwritten` and checking that it changed is enough. I considered measuring on the opening thread first, in order to compare the two values, but then the second thread would no longer make the first measurement, and that is the more demanding case.

@@ -44,22 +44,35 @@
 
 // The C function is a template argument, not a run-time one, so each instantiation has the
 // one-parameter signature that Call stores.
+// It calls the function twice, because a simulated reading is a fixed value. A status other than
+// VI_SUCCESS, from either call, passes through unchanged.
+// A marker that tells a written reading from an untouched one.
+constexpr ViReal64 kUnwritten = -12345;
+
+// The verdict on the readings of two successful calls. A first reading that was not written gives
+// VI_ERROR, which fails the test that expects VI_SUCCESS. A second one that differs, or was not
+// written, fails the test here, where both numbers can be shown.
+ViStatus FixedReading(ViReal64 first, ViReal64 second) {
+  if (first == kUnwritten) return VI_ERROR;
+  EXPECT_EQ(second, first) << "a simulated reading is fixed";
+  return VI_SUCCESS;
+}
+
 template <ViStatus (*measure)(ViSession, ViReal64*)>
 ViStatus MeasureAuto(ViSession vi) {
-  // A marker that tells a written value from an untouched one. If the call succeeds and the value
-  // is still -12345, the wrapper returns VI_ERROR, which fails the test that expects VI_SUCCESS. A
-  // failing status passes through unchanged.
-  ViReal64 value = -12345;
-  const ViStatus status = measure(vi, &value);
-  return status == VI_SUCCESS && value == -12345 ? VI_ERROR : status;  // the value must be written
-}
-// The same written-value check for functions that also take two settings. All of them get 10.0 and
-// 0.001, whatever quantity they measure.
+  ViReal64 first = kUnwritten, second = kUnwritten;
+  ViStatus status = measure(vi, &first);
+  if (status == VI_SUCCESS) status = measure(vi, &second);
+  return status == VI_SUCCESS ? FixedReading(first, second) : status;
+}
+// The same checks for functions that also take two settings. All of them get 10.0 and 0.001, then
+// 1.0 and 0.0001, whatever quantity they measure: the settings must not change the reading.
 template <ViStatus (*measure)(ViSession, ViReal64, ViReal64, ViReal64*)>
 ViStatus MeasureRanged(ViSession vi) {
-  ViReal64 value = -12345;
-  const ViStatus status = measure(vi, 10.0, 0.001, &value);
-  return status == VI_SUCCESS && value == -12345 ? VI_ERROR : status;
+  ViReal64 first = kUnwritten, second = kUnwritten;
+  ViStatus status = measure(vi, 10.0, 0.001, &first);
+  if (status == VI_SUCCESS) status = measure(vi, 1.0, 0.0001, &second);
+  return status == VI_SUCCESS ? FixedReading(first, second) : status;
 }
 // For functions that only configure: there is no output to check, so the status is the whole
 // result.
@@ -74,7 +87,7 @@
 #define AUTO(Name) {#Name, Quvelle_##Name}
 #define RANGED(Name) {#Name, ConfigureRanged<Quvelle_##Name>}
 // MEASURE_AUTO(MeasureDiode) becomes {"MeasureDiode", MeasureAuto<Quvelle_MeasureDiode>}, so the
-// written-value check is part of the row.
+// checks that the reading is written and fixed are part of the row.
 #define MEASURE_AUTO(Name) {#Name, MeasureAuto<Quvelle_##Name>}
 #define MEASURE_RANGED(Name) {#Name, MeasureRanged<Quvelle_##Name>}
 // Each row becomes a test of its own, so no row may count on an earlier one having run.
@@ -99,11 +112,7 @@
     {"ConfigureTriggerSlope", [](ViSession vi) { return Quvelle_ConfigureTriggerSlope(vi, IVIDMM_VAL_NEGATIVE); }},
     {"ConfigureFrequencyVoltageRange", [](ViSession vi) { return Quvelle_ConfigureFrequencyVoltageRange(vi, 1.0); }},
     {"ConfigureAutoZeroMode", [](ViSession vi) { return Quvelle_ConfigureAutoZeroMode(vi, IVIDMM_VAL_AUTO_ZERO_ON); }},
-    {"GetAutoRangeValue",
-     [](ViSession vi) {
-       ViReal64 value;
-       return Quvelle_GetAutoRangeValue(vi, &value);
-     }},
+    MEASURE_AUTO(GetAutoRangeValue),
 };
 
 // The IVI DMM class methods are not implemented by the driver object, in simulation too.
@@ -163,6 +172,34 @@
 INSTANTIATE_TEST_SUITE_P(Functions, SucceedsInSimulation, testing::ValuesIn(kSucceedInSimulation),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixed value belongs to the measurement function: neither a measurement of another quantity in
+// between nor a session of its own may change it.
+TEST_F(SimulatedSession, AReadingStaysTheSameAfterOthersAndInAnotherSession) {
+  struct Measurement {
+    const char* name;
+    ViStatus (*measure)(ViSession vi, ViReal64* value);
+    ViReal64 first = kUnwritten;
+  };
+  Measurement measurements[] = {{"VoltageDC", Quvelle_MeasureVoltageDCAuto},
+                                {"Resistance", Quvelle_MeasureResistanceAuto},
+                                {"Frequency", Quvelle_MeasureFrequencyAuto}};
+  for (Measurement& m : measurements) {
+    ASSERT_HR(VI_SUCCESS, m.measure(vi, &m.first)) << m.name;
+    ASSERT_NE(m.first, kUnwritten) << m.name;
+  }
+  const ViSession other = ivic_test::Open("TCPIP0::127.0.0.1::1::SOCKET", "Simulate=true");
+  ASSERT_NE(other, VI_NULL);
+  for (const Measurement& m : measurements) {
+    SCOPED_TRACE(m.name);
+    for (const ViSession session : {vi, other}) {
+      ViReal64 again = kUnwritten;
+      EXPECT_HR(VI_SUCCESS, m.measure(session, &again));
+      EXPECT_EQ(again, m.first);
+    }
+  }
+  EXPECT_HR(VI_SUCCESS, Quvelle_close(other));
+}
+
 // The text replaces one already there; what it names instead is the counterpart table's (checked there).
 class NotImplementedByTheDriver : public SimulatedSessionOf<testing::TestWithParam<Call>> {};
 TEST_P(NotImplementedByTheDriver, GivesViErrorAndATextThatSaysSo) {
@@ -260,11 +297,12 @@
      0},
     {"MeasureResolution", "DC", "Resolution",
      [](ViSession vi, ViReal64 value) {
-       // The lambda serves both the accepted and the refused value. If a refused call changed the
-       // reading, it would return VI_SUCCESS where the test expects IVI_ERROR_INVALID_VALUE.
-       ViReal64 reading = 7.0;
+       // The lambda serves both the accepted and the refused value. The reading must be written if
+       // the call succeeds and must stay if it does not; otherwise the lambda returns VI_ERROR,
+       // which the test expects in neither case.
+       ViReal64 reading = kUnwritten;
        const ViStatus status = Quvelle_MeasureVoltageDC(vi, 10.0, value, &reading);
-       return reading == 7.0 ? status : VI_SUCCESS;  // the reading must stay
+       return (reading != kUnwritten) == (status == VI_SUCCESS) ? status : VI_ERROR;
      },
      0},
 };
@@ -369,8 +407,9 @@
   std::thread([&] { vi = ivic_test::Open("TCPIP0::127.0.0.1::1::SOCKET", "Simulate=true"); }).join();
   ASSERT_NE(vi, VI_NULL);
   std::thread([&] {
-    ViReal64 volts = 0;
+    ViReal64 volts = kUnwritten;
     EXPECT_HR(VI_SUCCESS, Quvelle_MeasureVoltageDCAuto(vi, &volts));
+    EXPECT_NE(volts, kUnwritten);
     EXPECT_HR(VI_SUCCESS, Quvelle_close(vi));
   }).join();
 }
